The damaged-table tests repeat facts about the sound table as bare numbers. The record size, the record count and the positions of the field and index descriptors are worked out again in individual mutation rows, in the fixture setup and in the missing-index test. The helpers that read, write and look up a table's files also each spell out the three file extensions. Please state each of these shared facts once, so a reader can tell which field or index slot a mutation damages. Every mutation must keep damaging the same bytes and expecting the same error code.

The mutation rows address bytes in the table's files, and several of them build the address from raw numbers. "bad descriptor offset" writes at 127 + 768 + 90, "truncated descriptors" cuts at 127 + 768 + 10, and the compression rows use 14 + 36, 14 + 120 * 31 + 36 and 14 + 120 * 32 + 36. The reader has to recover the file layout from the arithmetic before seeing what is damaged. The compression arithmetic is explained only in a comment above the table, some distance from the rows that use it.

The record size is the most confusing of these numbers. In "data file one record short", 21 is the length of one record. In "bad record size", the call PutLe(f.data, 21, 22, 2) uses 21 as the position being written, while 22 is the wrong record size. The same digits therefore mean a size in one row and an offset two rows later, and nothing in the code separates the two meanings.

The record count is implicit as well. SetUp calls InsertRecord twice, its size assertion multiplies by a literal 2, the out-of-range chain head is a literal 3, and the missing-index test passes 2 to SetActiveRecordCount with a comment explaining where that comes from. Inserting a third record would make 3 a number within range, so that mutation would stop testing what its label says.

The file names have the same problem in another form. ReadFiles, WriteFiles and AnyFileListed each list .DAT, .IDX and .BLB, and each builds the path as dir / (name + extension) converted to a string. ReadFiles also relies on the order of the members of Files, because it fills them positionally. The three helpers have to agree on the same set of files, yet nothing ties them together.

I start with the files. A small table pairs each extension with a pointer to the member of Files that holds its bytes, and one function builds the path. ReadFiles and WriteFiles then become the same loop in two directions, and AnyFileListed walks the same table. The link between .IDX and the index member is stated explicitly instead of following from position in a braced list.

I considered turning Files into an array or a map keyed by extension, which would need no member pointers. That would make every mutation row worse, because f.data and f.index are what keep the rows short. Member pointers keep those names for the rows and still let the helpers loop. The expression files.*file.bytes also needs no extra parentheses, since the member access binds more tightly than the pointer-to-member operator.

For the layout, I give the record size and the record count names next to kFieldCount, and describe descriptor positions with small constexpr functions. A function suits this better than more constants, because the position depends on which field or slot is meant. FieldDescriptorAt(1) says "second field", while 127 + 768 only says so to someone who remembers both sizes. kSlotsStart then becomes the position just after the last descriptor, which is the same formula applied to kFieldCount.

TIndexFileHeader already exposes kDescriptorsOffset with the value 14, and I could build on that. I prefer to keep 14, 120 and 36 stated in the test. These rows damage stored bytes, so the test should carry its own statement of the format; an engine constant that moved by mistake would otherwise carry the test along with it. The slot numbers are different: kPrimaryIndexSlot, kRecordIdIndexSlot and kTextIndexSlot identify which index is meant, and they make the rows readable without restating the layout.

The addresses have to come out exactly as before. For the record-id index, the present expression gives 14 + 3720 + 36 = 3770, and CompressionAt(kRecordIdIndexSlot) gives 3770 too, because that slot is 31. The text index at slot 32 gives 3890 both ways, and the primary index gives 50. The row for the record-id index still stores 0xFF there, and the other two still store 4.

The data file works out the same way. FieldDescriptorAt(1) is 895, so the bad descriptor offset is still written at 985 and the truncated file still ends at 905 bytes. kSlotsStart remains 1663. Two records of 21 bytes bring the sound file to 1705 bytes, and the row that removes one record leaves 1684, as it does today. The bad record size remains 22, now expressed as kRecordSize + 1, and it is still written at position 21.

The out-of-range chain head becomes kRecordCount + 1, which is still 3 with two records. Unlike the literal, it stays one past the last record if the fixture ever grows. The neighbouring row that writes 0xFFFFFFFF does not depend on the record count, so I leave it alone. I also leave header field positions such as 9 and 21 as literals: they are positions within the header, not facts about this particular table, and the row labels already say what they are.

Integer types need a little care. kRecordCount is an int because it bounds the insertion loop and is passed to SetActiveRecordCount, which takes a std::int32_t. In the size assertion it is multiplied by a std::size_t, so the result has the same type as sound_.data.size() and the comparison stays unsigned on both sides. The slot constants are non-negative int constants, so converting them to std::size_t is harmless.

Some comments have to move with the code. The note above the mutations explains both the number 3 and the compression arithmetic; the first can simply say that the number is one past the last record, and the second belongs beside the functions that now hold the formula. In the missing-index test, the sentence explaining why the count is two becomes redundant once the argument is kRecordCount. The remark that the count and the record-id index are written together still matters, so it stays.

I see no need for another test case, since no behaviour is meant to change. The assertion in SetUp already pins the record size, record count and field descriptor size together, because an error in any one of them moves the expected 1705 bytes. The index positions are pinned by the rows themselves: a wrong slot formula would damage some other byte, and the expected VORA_HEADERCORRUPT would then probably not appear. Labels, codes and row order all stay as they are, so a failure still reads the same way.

@@ -28,18 +28,49 @@
   std::string data, index, blob;
 };
 
+// One of a table's files: the extension its name ends in, and the member of Files that holds its
+// bytes.
+struct TableFile {
+  const char* extension;
+  std::string Files::*bytes;
+};
+
+constexpr TableFile kTableFiles[] = {
+    {".DAT", &Files::data},
+    {".IDX", &Files::index},
+    {".BLB", &Files::blob},
+};
+
+// The full path of one file of the table called name in dir.
+std::string PathOf(const fs::path& dir, const std::string& name, const TableFile& file) {
+  return (dir / (name + file.extension)).string();
+}
+
 // Writes the low width bytes of value, least significant first; 1025 with width 2 puts 0x01 at at
 // and 0x04 at at + 1.
 void PutLe(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Offsets of the sound table below: two fields (Small, Notes memo), record
-// size 9 + 3 + 9 = 21, two records.
+// The sound table below: two fields (Small, Notes memo), record size
+// 9 + 3 + 9 = 21, two records.
 constexpr std::size_t kFieldCount = 2;
-// 127 + 768 × 2 = 1663; with two 21-byte records the sound data file is 1705 bytes, which SetUp
-// asserts.
-constexpr std::size_t kSlotsStart = 127 + 768 * kFieldCount;
+constexpr std::size_t kRecordSize = 21;
+constexpr int kRecordCount = 2;
+
+// Where a field's descriptor starts in the data file, fields counted from 0: 768 bytes each, after
+// the 127-byte header.
+constexpr std::size_t FieldDescriptorAt(std::size_t field) { return 127 + 768 * field; }
+
+// The record slots follow the last descriptor: 127 + 768 × 2 = 1663. With two 21-byte records the
+// sound data file is 1705 bytes, which SetUp asserts.
+constexpr std::size_t kSlotsStart = FieldDescriptorAt(kFieldCount);
+
+// Where an index slot's descriptor starts in the index file: 120 bytes each, from byte 14.
+constexpr std::size_t IndexDescriptorAt(std::size_t slot) { return 14 + 120 * slot; }
+
+// Where an index slot's key compression byte lies: 36 bytes into its descriptor.
+constexpr std::size_t CompressionAt(std::size_t slot) { return IndexDescriptorAt(slot) + 36; }
 
 // One edit of the sound files, and the error code OpenAndCheck must then return.
 struct Mutation {
@@ -50,29 +81,33 @@
   bool checker_rejects = true;
 };
 
-// Each case changes one thing. In "deleted-chain head out of range", 3 is written where only
-// records 1 and 2 exist. The all-ones value is -1 when read as a signed 32-bit number. The
-// compression bytes lie 36 bytes into the 120-byte index entries for slots 0, 31 and 32, which
-// start at byte 14.
+// Each case changes one thing. In "deleted-chain head out of range", the number written is one past
+// the last record. The all-ones value is -1 when read as a signed 32-bit number.
 const Mutation kMutations[] = {
     {"wrong version", [](Files& f) { f.data[8] = 4; }, VORA_OLDVERSION},
     {"field count 1025", [](Files& f) { PutLe(f.data, 23, 1025, 2); }, VORA_HEADERCORRUPT},
     {"data file one byte too long", [](Files& f) { f.data.push_back('\0'); }, VORA_HEADERCORRUPT},
-    {"data file one record short", [](Files& f) { f.data.resize(f.data.size() - 21); }, VORA_HEADERCORRUPT},
-    {"bad descriptor offset", [](Files& f) { PutLe(f.data, 127 + 768 + 90, 13, 2); }, VORA_HEADERCORRUPT},
-    {"bad record size", [](Files& f) { PutLe(f.data, 21, 22, 2); }, VORA_HEADERCORRUPT},
-    {"deleted-chain head out of range", [](Files& f) { PutLe(f.data, 9, 3, 4); }, VORA_HEADERCORRUPT},
+    {"data file one record short", [](Files& f) { f.data.resize(f.data.size() - kRecordSize); }, VORA_HEADERCORRUPT},
+    {"bad descriptor offset", [](Files& f) { PutLe(f.data, FieldDescriptorAt(1) + 90, 13, 2); }, VORA_HEADERCORRUPT},
+    {"bad record size", [](Files& f) { PutLe(f.data, 21, kRecordSize + 1, 2); }, VORA_HEADERCORRUPT},
+    {"deleted-chain head out of range", [](Files& f) { PutLe(f.data, 9, kRecordCount + 1, 4); }, VORA_HEADERCORRUPT},
     {"negative deleted-chain head", [](Files& f) { PutLe(f.data, 9, 0xFFFFFFFF, 4); }, VORA_HEADERCORRUPT},
     {"truncated data header", [](Files& f) { f.data.resize(100); }, VORA_READERR},
-    {"truncated descriptors", [](Files& f) { f.data.resize(127 + 768 + 10); }, VORA_READERR},
+    {"truncated descriptors", [](Files& f) { f.data.resize(FieldDescriptorAt(1) + 10); }, VORA_READERR},
     {"locale not installed", [](Files& f) { PutLe(f.data, 103, 0x0429, 2); }, VORA_CANNOTLOADLDDRV, false},
     {"index version", [](Files& f) { f.index[8] = 6; }, VORA_OLDVERSION},
     {"secondary index count 33", [](Files& f) { f.index[13] = 33; }, VORA_HEADERCORRUPT},
-    {"primary index named", [](Files& f) { f.index[14] = 1; f.index[15] = 'X'; }, VORA_HEADERCORRUPT},
+    {"primary index named",
+     [](Files& f) {
+       f.index[IndexDescriptorAt(kPrimaryIndexSlot)] = 1;
+       f.index[IndexDescriptorAt(kPrimaryIndexSlot) + 1] = 'X';
+     },
+     VORA_HEADERCORRUPT},
     // Key compression bytes: primary index, record-id index, text index.
-    {"primary compression 4", [](Files& f) { f.index[14 + 36] = 4; }, VORA_HEADERCORRUPT},
-    {"record-id index compression 255", [](Files& f) { f.index[14 + 120 * 31 + 36] = static_cast<char>(0xFF); }, VORA_HEADERCORRUPT},
-    {"text index compression 4", [](Files& f) { f.index[14 + 120 * 32 + 36] = 4; }, VORA_HEADERCORRUPT},
+    {"primary compression 4", [](Files& f) { f.index[CompressionAt(kPrimaryIndexSlot)] = 4; }, VORA_HEADERCORRUPT},
+    {"record-id index compression 255",
+     [](Files& f) { f.index[CompressionAt(kRecordIdIndexSlot)] = static_cast<char>(0xFF); }, VORA_HEADERCORRUPT},
+    {"text index compression 4", [](Files& f) { f.index[CompressionAt(kTextIndexSlot)] = 4; }, VORA_HEADERCORRUPT},
     {"truncated index header", [](Files& f) { f.index.resize(4000); }, VORA_READERR},
     {"BLOB version", [](Files& f) { f.blob[8] = 0; }, VORA_OLDVERSION},
     {"BLOB free head without blocks", [](Files& f) { PutLe(f.blob, 9, 5, 4); }, VORA_HEADERCORRUPT},
@@ -86,23 +121,21 @@
   void SetUp() override {
     test::CreateTable(dir_.path(), "Sound", {{"Small", kTypeSmallInt, 0, 0, 0}, {"Notes", kTypeBlob, kSubtypeMemo, 0, 0}});
     auto table = test::OpenTable(dir_.path(), "Sound", true);
-    test::InsertRecord(*table);
-    test::InsertRecord(*table);
+    for (int i = 0; i < kRecordCount; ++i) test::InsertRecord(*table);
     test::WriteRecordIdIndex(*table);
     table->CloseFiles();
     sound_ = ReadFiles(dir_.path(), "Sound");
-    ASSERT_EQ(sound_.data.size(), kSlotsStart + 2 * 21);
+    ASSERT_EQ(sound_.data.size(), kSlotsStart + kRecordCount * kRecordSize);
   }
 
   static Files ReadFiles(const fs::path& dir, const std::string& name) {
-    return {test::ReadFileBytes((dir / (name + ".DAT")).string()), test::ReadFileBytes((dir / (name + ".IDX")).string()),
-            test::ReadFileBytes((dir / (name + ".BLB")).string())};
+    Files files;
+    for (const TableFile& file : kTableFiles) files.*file.bytes = test::ReadFileBytes(PathOf(dir, name, file));
+    return files;
   }
 
   static void WriteFiles(const fs::path& dir, const std::string& name, const Files& files) {
-    test::WriteFileBytes((dir / (name + ".DAT")).string(), files.data);
-    test::WriteFileBytes((dir / (name + ".IDX")).string(), files.index);
-    test::WriteFileBytes((dir / (name + ".BLB")).string(), files.blob);
+    for (const TableFile& file : kTableFiles) test::WriteFileBytes(PathOf(dir, name, file), files.*file.bytes);
   }
 
   // Opens and checks as the first user does; a failed check closes again.
@@ -132,8 +165,8 @@
   // Asks the process-wide file list about each of the three paths; a file left open by a failed
   // open would still be listed.
   static bool AnyFileListed(const fs::path& dir, const std::string& name) {
-    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-      if (TFileList::Instance().Contains((dir / (name + extension)).string(), false)) return true;
+    for (const TableFile& file : kTableFiles) {
+      if (TFileList::Instance().Contains(PathOf(dir, name, file), false)) return true;
     }
     return false;
   }
@@ -187,9 +220,8 @@
   // What the first cursor then does: count the active records and index
   // every slot again.
   table->WriteLock();
-  // Two is the number of records SetUp inserted; the count and the record-id index are written
-  // together before the checker reads the table.
-  table->index_file().MutableHeader().SetActiveRecordCount(2);
+  // The count and the record-id index are written together before the checker reads the table.
+  table->index_file().MutableHeader().SetActiveRecordCount(kRecordCount);
   test::WriteRecordIdIndex(*table);
   table->Flush({.force_data_header = true, .force_index_header = true});
   table->WriteUnlock();
